When the engine reads a table row as one line, we cut that line into cells only if a neighbouring row has a cell that starts or ends about where the piece after the gap does. A centred column whose entries differ clearly in width meets neither test, so the row can stay uncut and lose its cell boundary. Please let a neighbouring row also confirm a cut when its cell is centred on the same middle, provided its cell left of the gap lines up too. Cuts confirmed today by a shared edge must stay, and gaps in code or running text should not become cell boundaries by chance.

`alignment` decides how a neighbouring row stands to a possible cut between two pieces of one line. It returns `across` when a span of that row bridges the gap, `lined` when the row has ink over the left piece and a cell that fits the right piece, and `neither` otherwise. A cell fits the right piece only when its left edge or its right edge lies within one line height of the piece's own edge. That covers columns set to the left and numbers set to the right, but no test looks at the middle of a cell.

Centred columns fall through this test as soon as the entries differ enough in width. When two cells share a middle and one is wider by more than two line heights, both edges are more than one line height apart. Take a height of 10, a left piece from 0 to 20 and a right piece from 100 to 110, with a neighbouring row holding spans 0 to 20 and 80 to 130. The left edges of the right-hand cells differ by 20 and so do the right edges, so `overRight` stays false and the result is `neither`. Both middles are 105, though, which is just what a reader would take as the sign of a column.

I could widen the edge tolerance instead, but that would be the wrong tool. It would have to grow with the difference in widths, and any generous value would accept cells that have nothing to do with each other. Comparing middles describes the layout directly and allows a much tighter tolerance. I choose 0.3 of a line height, which is 3 in the example. Centring is close to exact, so the tolerance only has to absorb small errors in the character edges.

A shared middle is still weaker evidence than a shared edge, because two unrelated pieces of code can happen to have the same centre. I therefore ask for more before accepting it: the neighbouring row must also have a cell on the left side of the gap that lines up with the left piece, by an edge or by its middle. The existing rule for shared edges only asks for some ink over the left piece, and I leave it exactly that loose, since tightening it could lose cuts that are made today.

With the new rule the example gives `lined`. The span 0 to 20 matches the left piece by its edges, and 80 to 130 has the same middle as 100 to 110. If the neighbouring row holds 40 to 60 and 80 to 130 instead, the right-hand middles still agree, but the left-hand cell is 40 away from the left piece at both edges and in its middle. The result then stays `neither`, as it is now.

The left column may be centred as well. A left piece from 30 to 40 and a neighbouring span from 10 to 60 differ by 20 at each edge but share the middle 35, so the left condition has to accept middles too. The `across` check keeps its place at the top of the loop and returns before any matching, so a row of running text that bridges the gap still rules itself out. The edge comparison keeps its inclusive bound of one line height, because I only move it into a helper that both sides use.

A small `middle()` on `Span` keeps the arithmetic in one place, and `Span` is still an aggregate, so its brace initialisation goes on working. The comments on `Alignment` and on the cell cutting describe how rows line up, so they have to mention centred cells. `joinTableRows` and `linesInATable` keep their signatures, but both can now recognise rows of centred tables that they probably left uncut before, which is the visible effect of this change.

A test should feed `joinTableRows` at least three lines with glyphs, a narrow first column and a centred second column of clearly different widths, and expect a tab between the two cells of each row. A counterpart should keep the right-hand middles equal while the left-hand pieces do not line up, and expect the lines to come back unchanged. The existing cases for shared edges and for gaps in code should be run again alongside these, since they guard the behaviour that must not move.

@@ -21,6 +21,9 @@
 // Cells of a row stand at least this many line heights apart; pieces of one line closer than
 // that are words of the same cell (a space between words is a third of a line height).
 constexpr double kCellGap = 1.0;
+// The cells of a centred column share their middle: at most this many line heights lie between
+// the middles of two of them.
+constexpr double kSameMiddle = 0.3;
 // A column of fields holds no cell wider than this many line heights: codes, numbers, dates,
 // labels of a few characters. Running text is wider.
 constexpr double kFieldWidth = 4.0;
@@ -101,7 +104,21 @@
 struct Span {
     double left = 0;
     double right = 0;
+
+    double middle() const { return (left + right) / 2; }
 };
+
+// Whether two cells start or end at the same place, as those of a column set to one side do.
+bool sharesEdge(const Span &a, const Span &b, double height)
+{
+    return std::abs(a.left - b.left) <= height || std::abs(a.right - b.right) <= height;
+}
+
+// Whether two cells have the same middle, as those of a centred column do.
+bool sharesMiddle(const Span &a, const Span &b, double height)
+{
+    return std::abs(a.middle() - b.middle()) <= kSameMiddle * height;
+}
 
 Span spanOf(const QList<RecognizedGlyph> &part)
 {
@@ -128,23 +145,32 @@
 // line): it reaches over the gap between the two (a line of running text or code), it lines up
 // with the cut as the rows of a table do (ink over the left piece, and a cell that starts, or
 // ends for numbers set to the right, where the right piece does), or neither (a row with an
-// empty cell there).
+// empty cell there). A cell centred on the right piece lines up too, but pieces of code may
+// share a middle by chance: then the ink over the left piece must line up with that piece.
 enum class Alignment { across, lined, neither };
 
 Alignment alignment(const std::vector<Span> &row, const Span &left, const Span &right,
                     double height)
 {
     bool overLeft = false;
+    bool linedLeft = false;
     bool overRight = false;
+    bool centredRight = false;
     for (const Span &span : row) {
         if (span.left <= left.right && span.right >= right.left)
             return Alignment::across;
-        overLeft = overLeft || (span.right <= right.left && span.right > left.left);
-        overRight = overRight ||
-                    (span.left >= left.right && (std::abs(span.left - right.left) <= height ||
-                                                 std::abs(span.right - right.right) <= height));
-    }
-    return overLeft && overRight ? Alignment::lined : Alignment::neither;
+        if (span.right <= right.left && span.right > left.left) {
+            overLeft = true;
+            linedLeft = linedLeft || sharesEdge(span, left, height) ||
+                        sharesMiddle(span, left, height);
+        }
+        if (span.left >= left.right) {
+            overRight = overRight || sharesEdge(span, right, height);
+            centredRight = centredRight || sharesMiddle(span, right, height);
+        }
+    }
+    const bool lined = (overLeft && overRight) || (linedLeft && centredRight);
+    return lined ? Alignment::lined : Alignment::neither;
 }
 
 // Rows of a table stand at most this many line heights apart.
@@ -155,9 +181,10 @@
 
 // The cells of the lines: the engine reads a row of a table as one line where the page layout
 // saw no columns ("BG 100 保加利亚"), so a line is cut where its characters stand a cell's gap
-// apart, but only where a row above it or below lines up with the cut as a table does (the
-// nearest one with ink there, not across it): a gap inside a line of code ("move(10, 20);") or
-// of running text is no cell boundary. `of` gets the line of each cell.
+// apart, but only where a row above it or below lines up with the cut as a table does, its
+// cells set to one side or centred (the nearest one with ink there, not across it): a gap
+// inside a line of code ("move(10, 20);") or of running text is no cell boundary. `of` gets the
+// line of each cell.
 QList<RecognizedLine> cellsOf(const QList<RecognizedLine> &lines, double height,
                               std::vector<qsizetype> &of)
 {
